The flow tests can only set up the position where Red has no move as a one-player game, so what happens when two people reach it is not pinned down from that position. Cover the two-player case: no computer request, no notice, Red stays to move until it passes by hand, and Red can move again once Blue opens a cell. The one-player setup must stay as it is.

The fixture's redStuckGame hardcodes its player count: it calls fake::createGame(1, 0, 1), then puts kRedStuck on the board and gives the turn to Red. A test that wants this position therefore always gets the computer playing Red. With two people the same position should behave quite differently, because Red is a person who has to pass by hand. If the core took the computer's path there, it would take a decision away from a player and show a notice about a computer that is not playing.

I give redStuckGame a player count that defaults to 1. A call without an argument still reaches fake::createGame(1, 0, 1), so the one-player tests keep their setup. redStuckGame(2), which does not compile today, reaches fake::createGame(2, 0, 1) with the same board and the same side to move. The alternative is to repeat the three setup steps in the new test. That would also repeat the ordering rule that the comment in the helper warns about, namely that the position has to follow createGame, and a second copy could drift from the first. The comment above the helper calls the position a one-player game, so it has to change too.

The new test follows the position through a full exchange. After the first paint it confirms through fake::legalMoves that Red really has no move, then expects the turn to be still Red's and no dialog to have opened. passTurn must then hand the turn to Blue at once and leave the pieces alone, so the counts are 47 Blue and 1 Red. Checking the counts as well as the turn separates a plain pass from a pass that also moves something.

Next, Blue jumps from (2, 2) to (4, 4), which frees the one cell Red can reach. The turn must be Red's right after the second click and still Red's once the queue is idle, since a computer answer would come out of those later steps. Red then jumps from (0, 0) to (2, 2) through ordinary clicks, which leaves (0, 0) empty, (2, 2) Red and Blue to move. This matters because it shows that a side that has passed can still select its piece and move on a later turn. I leave out the counts after this jump, because they depend on conversion, which is not what this test is about.

The checks for no WM_USER post and no opened dialog stand at the very end, after the last runUntilIdle, so they cover the paints after the pass and after both jumps as well as the first one. The record is not cleared in between, so a request posted at any of those points would still be counted. The core itself needs no change: its controller already ties computer moves to one-player games, and passTurn is most likely a plain change of turn for either side when two people play.

@@ -30,9 +30,10 @@
 
     static void click(int16_t x, int16_t y) { onBoardClick(fake::kClient, x, y); }
 
-    // One-player game in a position, Red to move, with the first paint due.
-    static void redStuckGame() {
-        fake::createGame(1, 0, 1);
+    // Game in the position where Red cannot move, Red to move, with the first paint due. Red is
+    // the computer with one player and a person with two.
+    static void redStuckGame(int16_t players = 1) {
+        fake::createGame(players, 0, 1);
         // Has to follow createGame, which puts the start position on the board and would overwrite
         // this one.
         fake::setPosition(kRedStuck);
@@ -183,6 +184,37 @@
     EXPECT_EQ(fake::count(Kind::DialogOpened), 1);
 }
 
+TEST_F(Flow, StuckRedPassesByHandInTwoPlayer) {
+    redStuckGame(2);
+    ASSERT_TRUE(fake::runUntilIdle());
+    // Red is a person here, so the turn waits for a pass and nothing announces one.
+    EXPECT_TRUE(fake::legalMoves(SIDE_RED).empty());
+    EXPECT_EQ(game.turn, SIDE_RED);
+    EXPECT_EQ(fake::count(Kind::DialogOpened), 0);
+
+    passTurn(fake::kClient);
+    EXPECT_EQ(game.turn, SIDE_BLUE);
+    EXPECT_EQ(game.blueCount, 47);
+    EXPECT_EQ(game.redCount, 1);
+    ASSERT_TRUE(fake::runUntilIdle());
+
+    // Blue's jump opens (2, 2), and the move there is left to Red's own clicks.
+    click(2, 2);
+    click(4, 4);
+    ASSERT_EQ(game.turn, SIDE_RED);
+    ASSERT_TRUE(fake::runUntilIdle());
+    ASSERT_EQ(game.turn, SIDE_RED);
+    click(0, 0);
+    click(2, 2);
+    EXPECT_EQ(board[2][2].owner, SIDE_RED);
+    EXPECT_EQ(board[0][0].owner, SIDE_NONE);
+    EXPECT_EQ(game.turn, SIDE_BLUE);
+    ASSERT_TRUE(fake::runUntilIdle());
+    // The record was never cleared, so these cover every paint since the start.
+    EXPECT_EQ(fake::count(Kind::Post, WM_USER), 0);
+    EXPECT_EQ(fake::count(Kind::DialogOpened), 0);
+}
+
 TEST_F(Flow, ResultDialogFollowsTheCounts) {
     // Red is to move in a finished position. With one player, a paint that failed to see the end
     // would ask for a computer move, which the Post check below would catch.
